When the window test fails, the evidence is gone. The screenshot sits in the test's scratch folder, which is removed with the test, so a message such as a low count of visible particles cannot be compared with the picture, least of all on a build machine.

Setting the environment variable FIXTURE_SHOT_DIR should keep a failed test's screenshot in that folder, under the test's name. The folder is created if missing, and an earlier picture of the same name is replaced. Stderr should say where the picture went or why it could not be kept. Without the variable, nothing changes. Cover the copying with a case that needs no display.

The test judges a rendered picture by counting pixels, and its last check is the expectation that bright * 2 exceeds probed, with both numbers in the message. Those numbers say that something is wrong but not what. A black frame, a shifted camera and a missing fountain can all give a low count, and only the screenshot tells them apart.

The screenshot does not survive the failure. The test body builds the path with profile.File("fixture.png"), and profile is a ScratchFolder member of the fixture. The ScratchFolder destructor calls remove_all on its folder, so the picture disappears when the fixture object is destroyed. The present TearDown only calls StaticState::ResetAll(), so nobody saves the file before that happens.

TearDown is the right moment to save it. GoogleTest runs TearDown after the test body has ended, including when a fatal assertion has returned early from the body, and it destroys the fixture only afterwards. The scratch folder therefore still exists, and HasFailure() already reflects both fatal and non-fatal failures. Copying at the end of the test body instead would miss every early return from an ASSERT macro.

TearDown has to know the path, which is at present a local variable of the test body. I turn shot into a fixture member initialised from profile.File("fixture.png") and remove the local. Members are initialised in declaration order, so shot must stand after profile. The command line in the body keeps using the name shot and receives the same path as before.

I want this to be opt-in. An environment variable suits a test binary better than a flag, because the fixture already depends on the environment for its display, and GoogleTest owns the command line. Leaving ScratchFolder's contents behind after a failure is another possibility, but that class is a shared helper, and its folder is also the whole profile of the run with a random name under the temporary directory. One picture in a chosen folder is easier to collect.

The copy itself goes into a small free function, KeepShot, which takes the source, the folder and the file name and returns a std::error_code. It creates the folder first and then copies with overwrite_existing. The non-throwing overloads matter here: the test has already failed, and an exception from TearDown would add a second failure that hides the first. If the folder cannot be created, the function returns that error and does not attempt the copy, so the message names the real obstacle.

Take a failing run of TitleTextAndFountainParticlesReachTheScreen with FIXTURE_SHOT_DIR set to shots. Under the present code the variable has no meaning and fixture.png is deleted with the scratch folder. Under the new code the picture ends up as shots/TitleTextAndFountainParticlesReachTheScreen.png, relative to the working directory, and stderr names that path. With the variable unset or set to an empty string, the condition in TearDown is false and only StaticState::ResetAll() runs, as today.

A test can also fail before any screenshot is written, for example when the command line does not parse. Then copy_file finds no source and reports an error, and TearDown prints that the screenshot was not kept, together with the system's reason. That is better than silence, because someone who set the variable would otherwise look for a file that never existed. A skipped test has no failure, so it copies nothing and prints nothing.

Naming the file after the running test keeps pictures of different window tests apart if more are added to this fixture. Repeated failures of the same test replace the previous picture, so the folder does not grow from run to run. A passing run does not delete an older picture; I accept that, because removing files from a folder the user chose would be more surprising than a stale one.

The window test cannot exercise this path while it passes, and making it fail on purpose is no option. Separating KeepShot from TearDown solves this, since a plain test can call it with ordinary text files in its own ScratchFolder. It belongs in a separate suite, KeptShotTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because the fixture's SetUp skips when there is no display.

That case should pin three things. Copying into a nested folder that does not exist yet succeeds and yields the same bytes. A second copy after the source changes from "first" to "second" replaces the earlier content. Finally, once the source is removed, the call returns an error and the kept file still reads "second". The remaining adjustments are the standard headers for the filesystem, stream, string and error-code types, and a sentence in the file's opening comment so that the variable can be found.

@@ -1,6 +1,7 @@
 // Plays the front-end fixture in a real window (under Xvfb on build machines) and reads the
 // screenshot back: the HUD title's glyphs and a live particle of the fountain must be on screen
-// where the UI layout and the camera put them.
+// where the UI layout and the camera put them. The screenshot is removed with the test's scratch
+// folder; set FIXTURE_SHOT_DIR to a folder to keep the screenshot of a failed test there.
 #include "game/GameTypes.h"
 #include "platform/app/App.h"
 #include "platform/content/TypeRegistry.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +26,18 @@
 namespace {
 
 using namespace platform;
+
+/// Copies `shot` to `folder`/`name`, making the folder when it is missing and replacing an
+/// earlier picture of that name. Returns the error that stopped it, if any.
+std::error_code KeepShot(const std::filesystem::path& shot, const std::filesystem::path& folder,
+                         const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(shot, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
 
 class FixtureWindowTest : public ::testing::Test {
 protected:
@@ -31,9 +48,23 @@
         StaticState::ResetAll();
         platform::TypeRegistry::Get().Include(&game::RegisterGameTypes);
     }
-    void TearDown() override { StaticState::ResetAll(); }
+    void TearDown() override {
+        // The scratch folder still exists here; it goes when the fixture is destroyed.
+        const char* folder = std::getenv("FIXTURE_SHOT_DIR");
+        if (HasFailure() && folder && *folder) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(info->name()) + ".png";
+            if (const std::error_code ec = KeepShot(shot, folder, name))
+                std::cerr << "screenshot not kept in " << folder << ": " << ec.message() << "\n";
+            else
+                std::cerr << "screenshot kept as "
+                          << (std::filesystem::path(folder) / name).string() << "\n";
+        }
+        StaticState::ResetAll();
+    }
 
     testing_support::ScratchFolder profile;
+    const std::string shot = profile.File("fixture.png"); ///< after profile, which it needs
 };
 
 struct Image {
@@ -50,7 +81,6 @@
 };
 
 TEST_F(FixtureWindowTest, TitleTextAndFountainParticlesReachTheScreen) {
-    const std::string shot = profile.File("fixture.png");
     CommandLine line;
     ASSERT_FALSE(line.Parse({"--fixture", "--profile", profile.Path().string(), "--screenshot",
                              shot, "--frames", "40"}));
@@ -95,4 +125,24 @@
     EXPECT_GT(bright * 2, probed) << bright << " of " << probed << " particles visible";
 }
 
+TEST(KeptShotTest, CopyMakesTheFolderAndReplacesAnEarlierPicture) {
+    testing_support::ScratchFolder scratch;
+    const std::string shot = scratch.File("fixture.png");
+    const std::filesystem::path folder = scratch.Path() / "kept" / "shots";
+    const std::string kept = (folder / "title.png").string();
+
+    testing_support::WriteFile(shot, "first");
+    EXPECT_FALSE(KeepShot(shot, folder, "title.png"));
+    EXPECT_EQ(testing_support::ReadFile(kept), "first");
+
+    testing_support::WriteFile(shot, "second");
+    EXPECT_FALSE(KeepShot(shot, folder, "title.png"));
+    EXPECT_EQ(testing_support::ReadFile(kept), "second");
+
+    // Without a screenshot the error is returned and the kept picture stays.
+    std::filesystem::remove(shot);
+    EXPECT_TRUE(KeepShot(shot, folder, "title.png"));
+    EXPECT_EQ(testing_support::ReadFile(kept), "second");
+}
+
 } // namespace
